The store's tests promise that a failed write leaves the earlier value readable, but that promise is barely tested. The read-only file test skips itself for the superuser, and the blocked-folder test starts without earlier values and fails only a text and a date. Please cover failed writes of text, numbers, flags and dates under any user: the error names the value, and the earlier value, or the default if there was none, is read back. Also check that a later successful write does not carry a failed one along, and that the failed write itself can be repeated.

The comment at the top of the tests says that a failed write leaves the earlier value readable and that a later write succeeds once its cause is removed. I want to know how much of that is really tested. The promise matters because a preference that half-changes after an error is worse than one that simply fails to save.

The blocked-folder test makes a text write and a date write fail and compares both messages. After the text failure it loads 'GUID' with the default "none" and gets "none" back. After the date failure it loads nothing, so a store that reported the error but kept 1.0 in memory would still pass. Numbers and flags are not written there at all. No value exists beforehand, so the test can only show that a default comes back, not that an earlier value survives.

The read-only test is the natural home for the earlier-value case, but it begins with a check of geteuid and skips when the result is 0. That is correct for that test, because the superuser can write a read-only file. It also means that a run as root, which is common in containers, does not check there that an earlier value survives.

The retry test writes Fog into a blocked folder, clears the blockage, writes Fog again and expects "3" in the file. Only one value fails, and the same value is then repeated. It does not ask what happens to a failed value that nobody has repeated yet when another write succeeds. QSettings writes all its pending changes in one sync, so a leftover value could reach the file together with an unrelated one.

The store already offers a suitable hook. SettingsStore has a protected virtual Commit, which writes a change through and returns a QSettings::Status, and its header says that a test store may refuse chosen keys there and that the refusal is then handled as a real one. A small subclass in the test file can therefore cause a failure without touching permissions, which works under any user and leaves the file itself writable.

I considered extending the read-only test to the other kinds instead. That would still skip for root, so the gap would remain exactly where it is now. Blocking the folder after storing some values is no better, because the values on disk would disappear with the folder and there would be no earlier state to compare with. Refusing at Commit is the only one of these ways that keeps a good file and a failed write side by side.

The subclass, RefusingStore, holds a QStringList of names and returns QSettings::AccessError when the key's last part is in that list. I compare the last part because a preference's key carries its section, as in "Preference/Fog", while a date sits at the root under its bare name. Any other key goes to SettingsStore::Commit, so permitted writes take the normal path. The list is public, so a test can store values first, then refuse them, and later allow them again.

The first new test stores one value of each kind: the text "/home/a, b/", Fog as 2, Transparent as true, and the date 45352.0. It then refuses all four names and tries "/tmp/", 3, false and 45353.0. Each attempt must give "Failed to set data for" with the right name, and each load must return the earlier value. The text contains a comma on purpose, because an unquoted comma in an INI file turns a value into a list, and putting the old value back must not damage it.

The loads need defaults that cannot hide a mistake. Fog is loaded with default 0, so the result 2 can be neither the default nor the refused 3. Transparent was true, the refused value is false and the default is false, so only the earlier value gives true. The text default is an empty QString, and a lost date would show up as an empty optional instead of 45352.0.

The second new test deals with a value that never existed. Fog is refused with 3, and a load with default 7 must return 7. Then Size mode is stored as 2, which is permitted and syncs the file. A fresh plain store must read Size mode as 2 and Fog still as 7. If the refused 3 had stayed pending in the QSettings object, this second write would have carried it to disk, and the fresh store would return 3. None of the present checks around the failed writes would notice that.

The same test then clears the list and stores Fog as 3 again, expecting no exception and "3" in the raw file. This shows that one refusal does not make the store refuse that name for good. It complements the retry test, where the cause lies in the file system and not in the commit.

The blocked-folder test is still worth completing, since it exercises a real failure from QSettings and not a simulated one. After the failed date I check that LoadDate has no value. I add a number and a flag, each with its message and a load: Fog with default 7 gives 7 after the failed 3, and Transparent with default false gives false after the failed true.

In the retry test a date of 1.0 now fails alongside Fog. Once the folder exists and Fog has been written, LoadDate must still be empty, and storing 1.0 again must succeed and read back as 1.0. Today the test ends at the raw "3", so a stale date slipping in with Fog would go unseen. The comment there speaks of two writes, which would no longer be right, so I reword it to contrast the failed writes with the later ones.

Everything expected here follows from the header's statement that a store that cannot be written throws and reads back as before, so production code should need no change. How the store undoes a refused change internally is something I leave open; it probably puts the old value back and reopens its QSettings, but the tests do not depend on that. They look only at messages, loaded values and the file. The existing checks stay as they are, and the opening comment gains a sentence about the two ways in which failures are now caused.

@@ -3,7 +3,8 @@
  * product key, and it must be open before any load. It writes numbers and flags in text form and
  * reads hand-edited values leniently. It throws RegistryError naming the value for wrong kinds and
  * failed writes, and it keeps dates as eight bytes at the file's root. A failed write leaves the
- * earlier value readable, and a later write succeeds once its cause is removed.
+ * earlier value readable, and a later write succeeds once its cause is removed. Writes are made to
+ * fail both in the file system and by a store that refuses chosen names, which works for any user.
  */
 #include "document/BoxDocument.h"
 #include "services/Preferences.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,24 @@
 #include <unistd.h>
 
 namespace {
+
+// A store that refuses to commit the chosen names, so a write can fail under any user while the
+// file itself stays writable. Every other write goes through as usual.
+class RefusingStore : public SettingsStore {
+public:
+    using SettingsStore::SettingsStore;
+
+    QStringList Refused;
+
+protected:
+    QSettings::Status Commit(QSettings& settings, const QString& key) override
+    {
+        // A key carries its section, except for the dates in the root; the name is its last part.
+        if (Refused.contains(key.section(QLatin1Char('/'), -1)))
+            return QSettings::AccessError;
+        return SettingsStore::Commit(settings, key);
+    }
+};
 
 TEST_F(StoreTest, OpenStoreTrimsTheKeyAndRefusesOthers)
 {
@@ -179,6 +199,66 @@
               QStringLiteral("none"));
     EXPECT_EQ(ErrorOf([&] { store->StoreDate(QStringLiteral("Last update check"), 1.0); }),
               QStringLiteral("Failed to set data for 'Last update check'"));
+    EXPECT_FALSE(store->LoadDate(QStringLiteral("Last update check")).has_value());
+    // Numbers and flags fail in the same way and leave nothing behind either.
+    const QString s = QStringLiteral("Preference");
+    EXPECT_EQ(ErrorOf([&] { store->StoreNumber(s, QStringLiteral("Fog"), 3); }),
+              QStringLiteral("Failed to set data for 'Fog'"));
+    EXPECT_EQ(store->LoadNumber(s, QStringLiteral("Fog"), 7), 7);
+    EXPECT_EQ(ErrorOf([&] { store->StoreFlag(s, QStringLiteral("Transparent"), true); }),
+              QStringLiteral("Failed to set data for 'Transparent'"));
+    EXPECT_FALSE(store->LoadFlag(s, QStringLiteral("Transparent"), false));
+}
+
+TEST_F(StoreTest, ARefusedWriteKeepsTheEarlierValueOfEachKind)
+{
+    RefusingStore store(file);
+    store.OpenStore(StoreProductKey);
+    const QString s = QStringLiteral("Preference");
+    // The comma checks that the earlier text is still one string afterwards and not a list.
+    store.StoreText(s, QStringLiteral("Project Folder"), QStringLiteral("/home/a, b/"));
+    store.StoreNumber(s, QStringLiteral("Fog"), 2);
+    store.StoreFlag(s, QStringLiteral("Transparent"), true);
+    store.StoreDate(QStringLiteral("Last update check"), 45352.0);
+
+    store.Refused = QStringList{QStringLiteral("Project Folder"), QStringLiteral("Fog"),
+                                QStringLiteral("Transparent"), QStringLiteral("Last update check")};
+    EXPECT_EQ(ErrorOf([&] { store.StoreText(s, QStringLiteral("Project Folder"), QStringLiteral("/tmp/")); }),
+              QStringLiteral("Failed to set data for 'Project Folder'"));
+    EXPECT_EQ(ErrorOf([&] { store.StoreNumber(s, QStringLiteral("Fog"), 3); }),
+              QStringLiteral("Failed to set data for 'Fog'"));
+    EXPECT_EQ(ErrorOf([&] { store.StoreFlag(s, QStringLiteral("Transparent"), false); }),
+              QStringLiteral("Failed to set data for 'Transparent'"));
+    EXPECT_EQ(ErrorOf([&] { store.StoreDate(QStringLiteral("Last update check"), 45353.0); }),
+              QStringLiteral("Failed to set data for 'Last update check'"));
+
+    // No default equals the earlier value, so a lost value cannot pass for a kept one.
+    EXPECT_EQ(store.LoadText(s, QStringLiteral("Project Folder"), QString()), QStringLiteral("/home/a, b/"));
+    EXPECT_EQ(store.LoadNumber(s, QStringLiteral("Fog"), 0), 2);
+    EXPECT_TRUE(store.LoadFlag(s, QStringLiteral("Transparent"), false));
+    EXPECT_EQ(store.LoadDate(QStringLiteral("Last update check")), 45352.0);
+}
+
+TEST_F(StoreTest, ALaterWriteDoesNotCarryARefusedOneAlong)
+{
+    RefusingStore store(file);
+    store.OpenStore(StoreProductKey);
+    const QString s = QStringLiteral("Preference");
+    store.Refused = QStringList{QStringLiteral("Fog")};
+    EXPECT_THROW(store.StoreNumber(s, QStringLiteral("Fog"), 3), RegistryError);
+    EXPECT_EQ(store.LoadNumber(s, QStringLiteral("Fog"), 7), 7);
+
+    // QSettings writes all pending changes at once, so a refused value left pending would reach
+    // the file together with this one.
+    EXPECT_NO_THROW(store.StoreNumber(s, QStringLiteral("Size mode"), 2));
+    auto fresh = Open();
+    EXPECT_EQ(fresh->LoadNumber(s, QStringLiteral("Size mode"), 0), 2);
+    EXPECT_EQ(fresh->LoadNumber(s, QStringLiteral("Fog"), 7), 7);
+
+    // The refusal is not remembered once the name is allowed again.
+    store.Refused.clear();
+    EXPECT_NO_THROW(store.StoreNumber(s, QStringLiteral("Fog"), 3));
+    EXPECT_EQ(RawValue(QStringLiteral("Preference/Fog")), QStringLiteral("3"));
 }
 
 TEST_F(StoreTest, AReadOnlyFileRefusesWritesAndKeepsItsValue)
@@ -202,13 +282,18 @@
     QDir().mkpath(QFileInfo(folder).path());
     { QFile blocker(folder); ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); }
     auto store = Open();
-    // The store is not reopened between the two writes, so the second write shows that it tries
-    // again instead of remembering the failure.
+    // The test does not open the store again between the failed writes and the later ones, so the
+    // later ones show that it tries again instead of remembering the failure.
     EXPECT_THROW(store->StoreNumber(QStringLiteral("Preference"), QStringLiteral("Fog"), 3), RegistryError);
+    EXPECT_THROW(store->StoreDate(QStringLiteral("Last update check"), 1.0), RegistryError);
     ASSERT_TRUE(QFile::remove(folder));
     ASSERT_TRUE(QDir().mkpath(folder));
     EXPECT_NO_THROW(store->StoreNumber(QStringLiteral("Preference"), QStringLiteral("Fog"), 3));
     EXPECT_EQ(RawValue(QStringLiteral("Preference/Fog")), QStringLiteral("3"));
+    // The failed date did not slip in with the number; it is there only after its own write.
+    EXPECT_FALSE(store->LoadDate(QStringLiteral("Last update check")).has_value());
+    EXPECT_NO_THROW(store->StoreDate(QStringLiteral("Last update check"), 1.0));
+    EXPECT_EQ(store->LoadDate(QStringLiteral("Last update check")), 1.0);
 }
 
 } // namespace
